The exhibits of the partition hall damage a wrapped volume at fixed byte offsets, and they rely on the disk builders to put the expected field there. Nothing confirms that today. If a builder's layout shifts, an exhibit can overwrite the wrong bytes and still carry its old name and description.

The hall should verify, on undamaged disks, that the fields its exhibits overwrite hold what a sound Apple map, GUID table, MBR or wrapper has there. If one does not, asking for the hall should fail with a message naming the field. Exhibits, their order and their images stay as they are.

Each exhibit here wraps the specimen's bytes in an outer layer and then overwrites something at a numeric offset. The comment above kExhibits states the layout this depends on: Apple map entries in blocks 1 to 3, the volume from kPartitionStart, the GUID header at byte 512, and its entries of 128 bytes from 2 * 512. That layout is produced by InApm, InGpt, InMbr and InWrapper, which are declared in disk_builder.h. Apart from kPartitionStart and the block or sector size passed in, comments are the only link between the two sides, and nothing enforces them.

The failure this allows is a quiet one. Put16 and Put32 go through at(), so an offset beyond the image throws, but an offset that merely lands on a different field succeeds. The exhibit then keeps its name and its sentence while showing some other damage, or none. A test that uses the image would at best report a changed verdict, which points at the engine or the checker and not at the builder that moved a field.

The obvious way to extend this hall would be to add more exhibits. I decide against that here, because the labels for each exhibit stand in docs/damage.md, and a new entry without a label there would probably fail a test. The more useful step within this file is to make sure that the existing exhibits do what their sentences say.

I could put the expected old value into each patch, so that every exhibit checks its own field. That would touch every lambda in the table and make short entries harder to read, and several exhibits would repeat the same expectation about the same layer. A single function that builds one undamaged disk per layer and reads the patched fields keeps the table as it is. It also gathers the layout assumptions in one place, so I point the comment above the table to it.

For the Apple map I check the block size at byte 2, the entry count in each of the three entries, and the first block and length of the volume's entry in block 2. I also check that the volume's signature is found 1024 bytes behind kPartitionStart. For the GUID table I check where its entries start, their count and size, and the first and last block of the second entry. For the MBR I check the first sector of its second entry and the byte at 511. For the wrapper I check the embedded signature, the block size and the start of the volume.

Where the layout fixes a number, I compare for equality. Where it does not, I ask only for what the exhibits need: the GUID table must count at least two entries because the volume is in the second one, the Apple partition must be at least as long as the volume, and the embedded signature must not already be zero. Tighter expectations would tie the hall to builder details that do not matter to it. The GUID table and the MBR store little-endian numbers, while Get32 reads big-endian, so I need a small local reader for those fields.

Take the Apple map as an example. kPartitionStart is 65536, so with blocks of 512 bytes the entry in block 2 must give 128 as its first block. If InApm put another partition in that block, starting at block 64 for instance, the present code would overwrite that entry's start with 0x00FFFFFF and the volume's own entry would remain intact. With the check, 64 * 512 is 32768, which differs from 65536, and PartitionHall throws an error that names the start of the volume in the Apple map.

The wrapper works the same way. Its blocks have 1024 bytes, so offset 1024 + 20 must read 1024 before wrapper-block-size-huge replaces it with 0xFFFFFE00. The volume's start follows from two fields: the first allocation block, counted in sectors of 512 bytes, and the start of the embedded extent, counted in wrapper blocks. With 11 and 36 that gives 5632 + 36864 = 42496, which is the value of kWrappedStart. I read both fields instead of assuming the 11, so the check follows the format's own arithmetic.

PartitionHall is the right place to run this, because the table is handed out there. The check builds a specimen and four disks, and the hall may be requested repeatedly, so I run it through a function-local static. It does not run again after it succeeds. If it throws, the static stays uninitialised and the next call tries again, so a mismatch cannot be hidden by an earlier failure. I throw std::logic_error because the fault lies in the test support code. If a caller asks for the hall while tests are being registered, the exception probably ends the whole test program, which I accept for a broken builder.

The returned Hall is still built from the same table in the same order, and the checks work on their own copies, so no image changes. No separate test is needed for the sound case, since the first use of the hall in any test program exercises it. To confirm the failing case, it is enough to change one builder field locally, such as the GUID entry size, and see that the message names that field.

@@ -1,5 +1,8 @@
 // Hall: what lies around a volume.
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "disk_builder.h"
 
 #include "exhibit.h"
@@ -11,7 +14,8 @@
 // Each exhibit first replaces s.bytes with a copy wrapped by InApm, InGpt, InMbr or InWrapper,
 // then patches that outer layer at fixed byte offsets. The Apple map cases use 512-byte blocks,
 // with entries in blocks 1 to 3 and the volume from kPartitionStart. The GUID table header sits at
-// byte 512 and its entry array at 2 * 512, 128 bytes per entry.
+// byte 512 and its entry array at 2 * 512, 128 bytes per entry. RequireLayers below holds the
+// builders to these offsets.
 const Exhibit kExhibits[] = {
     {"apm-entry-past-image", "The partition of the Apple map begins behind the end of the image.",
      [](Specimen& s) {
@@ -120,10 +124,63 @@
      }},
 };
 
+// Throws unless `holds`: a builder does not lay out `field` as the exhibits expect.
+void Require(bool holds, const char* field) {
+    if (!holds) {
+        throw std::logic_error(std::string("partition hall: unexpected ") + field);
+    }
+}
+
+// The GUID table and the MBR hold little-endian numbers.
+u32 Get32Le(const Bytes& bytes, std::size_t offset) {
+    return u32{bytes.at(offset)} | (u32{bytes.at(offset + 1)} << 8) |
+           (u32{bytes.at(offset + 2)} << 16) | (u32{bytes.at(offset + 3)} << 24);
+}
+
+// Looks in undamaged layers at the fields that the exhibits overwrite, so that none of them hurts
+// something else than it says.
+void RequireLayers() {
+    const Bytes volume = Specimen().bytes;
+
+    const Bytes apm = InApm(volume, 512);
+    Require(Get16(apm, 2) == 512, "block size of the Apple map");
+    for (u32 i = 1; i < 4; ++i) {
+        Require(Get32(apm, i * 512 + 4) == 3, "entry count of the Apple map");
+    }
+    Require(u64{Get32(apm, 2 * 512 + 8)} * 512 == kPartitionStart,
+            "start of the volume in the Apple map");
+    Require(u64{Get32(apm, 2 * 512 + 12)} * 512 >= volume.size(),
+            "length of the volume in the Apple map");
+    Require(Get16(apm, kPartitionStart + 1024) == Get16(volume, 1024),
+            "volume signature behind the Apple map");
+
+    const Bytes gpt = InGpt(volume, 512);
+    const u32 first = Get32Le(gpt, 2 * 512 + 128 + 32);
+    Require(Get32Le(gpt, 512 + 72) == 2, "place of the entries of the GUID table");
+    Require(Get32Le(gpt, 512 + 80) >= 2, "entry count of the GUID table");
+    Require(Get32Le(gpt, 512 + 84) == 128, "entry size of the GUID table");
+    Require(u64{first} * 512 == kPartitionStart, "start of the volume in the GUID table");
+    Require(Get32Le(gpt, 2 * 512 + 128 + 40) >= first, "end of the volume in the GUID table");
+
+    const Bytes mbr = InMbr(volume);
+    Require(u64{Get32Le(mbr, 462 + 8)} * 512 == kPartitionStart, "start of the volume in the MBR");
+    Require(mbr.at(511) == 0xAA, "signature of the MBR");
+
+    const Bytes wrapper = InWrapper(volume);
+    Require(Get16(wrapper, 1024 + 0x7C) != 0, "signature of the volume in the wrapper");
+    Require(Get32(wrapper, 1024 + 20) == 1024, "block size of the wrapper");
+    // +28 is the sector of the wrapper's first block, +0x7E the block where the volume begins.
+    Require(u64{Get16(wrapper, 1024 + 28)} * 512 + u64{Get16(wrapper, 1024 + 0x7E)} * 1024 ==
+                kWrappedStart,
+            "start of the volume in the wrapper");
+}
+
 }  // namespace
 
-// PartitionHall copies the table in order into a Hall named Partition maps and wrappers.
+// PartitionHall copies the table in order into a Hall named Partition maps and wrappers. Throws
+// when the builders do not lay out what the exhibits overwrite; looks until that went well once.
 Hall PartitionHall() {
+    [[maybe_unused]] static const bool isChecked = (RequireLayers(), true);
     return {"Partition maps and wrappers", {std::begin(kExhibits), std::end(kExhibits)}};
 }
 
